When one of the json Value tests fails, the output often does not say what went wrong. Comparisons of two Values print raw object bytes instead of JSON. A literal that does not parse is reported without the parser's reason or position. The payload-sharing checks print only true or false. The thread test keeps only the result of each thread's last round, so a wrong result in an earlier round can pass unnoticed. Failures should show the values involved, the parse error, and the thread and round that first went wrong. Existing checks must stay at least as strict.

These tests are about values that silently share or silently fail to share, so a red result is only useful if it shows what each value held. At present several checks cannot do that. `EXPECT_EQ` and `EXPECT_NE` on two `Value` objects fall back to GoogleTest's generic printer, because the json headers declare no stream operator for `Value` and nothing else tells GoogleTest how to print one. That fallback dumps the object's bytes, which for a payload held through a pointer is an address and a variant index.

Take the check that `parsed("[1]")` and `parsed("[1.0]")` are unequal. If equality started treating the two number kinds alike, the present `EXPECT_NE` would print two byte dumps, and a reader would have to work out that the element kinds are the point. With the new check, the failure says that different values were expected, then gives `parsed("[1]")` as `[1]` and `parsed("[1.0]")` as `[1.0]`. The writer keeps `.0` on integral floats, so the distinction under test survives into the message.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `quennal::json` itself, not in the anonymous namespace that holds these helpers. Any other test source linked into the same binary that prints a `Value` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I would rather keep the formatting local.

So I use predicate-formatters with `EXPECT_PRED_FORMAT2`. `values_equal` tests `left == right` and `values_differ` tests `left != right`, so the conditions are exactly those of `EXPECT_EQ` and `EXPECT_NE`. The macro passes in the source text of both arguments, so the failure still names the expressions. Both formatters share `comparison_failure`, which writes each expression next to its `to_string` text. The case name streamed after the comparison of `original` and `copy` keeps working, because this macro accepts a streamed message too.

`parsed` has a similar gap. It reports only that `value` was false and repeats the text, although `parse` returns an `std::expected` whose `Error` has a `message()` with the description, line and column. For a mistyped literal such as `[1, 2`, today's failure shows the literal and leaves the reader to find the fault. The new one adds the parser's own sentence, ending in the line and column. I branch on `!value` first, so `error()` is called only when there is an error. A bad literal still records a non-fatal failure and still yields a null `Value`.

The sharing checks are boolean by nature, so a formatter gains little there. What is missing is the meaning of a wrong answer: whether copying made a new payload, whether mutable access failed to detach, or whether detaching went too deep. I stream a short sentence with each, and add the JSON of the value where there is one to show. Those operands are evaluated only when the check fails. `to_string` takes a const reference, so building the message cannot itself detach anything.

The thread test has a deeper problem than wording. Each thread runs 200 rounds and assigns `results[t]` in every one, so only the text from round 199 reaches the final `EXPECT_EQ`. Suppose thread 1 got `[1,2,3,2,1]` in round 57 because another thread's push leaked into its copy, and the later rounds came out right. The present code would overwrite that text and pass. A race is exactly the kind of fault that shows up in one round and not in the next.

I let each thread record its round number in `rounds[t]` and return as soon as its text differs from `expected(t)`. In the example, `results[1]` stays `[1,2,3,2,1]` and `rounds[1]` stays 57, so the final check fails and names thread 1 and round 57. When all goes well, every thread still runs all 200 rounds and ends with the same text as now, so the contention the test is meant to create is not reduced.

I considered asserting inside the thread body, but a persistent fault would then produce up to 200 failures per thread, and it would rely on GoogleTest's assertions being thread-safe on the platform. Recording and checking after `join` avoids both. Each thread writes only its own elements of `results` and `rounds`, and both vectors have their full size before any thread starts, so the bookkeeping adds no data race. The expected text comes from one lambda, used by the threads and by the final check, so the two cannot drift apart.

No new test case is needed, since the thread check is itself the sharpened one and the other conditions are unchanged. What remains to be checked by hand is the wording of the failures: temporarily reversing a comparison and breaking a literal should show readable JSON and a parse position.

@@ -20,12 +20,38 @@
 namespace quennal::json {
 namespace {
 
-// Records a test failure naming the text and returns a null Value when parsing fails, so a bad
-// literal fails the test instead of crashing it.
+// Records a test failure naming the text and the parser's error and returns a null Value when
+// parsing fails, so a bad literal fails the test instead of crashing it.
 Value parsed(std::string_view text) {
   auto value = parse(text);
-  EXPECT_TRUE(value) << text;
-  return value ? *value : Value();
+  if (!value) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << value.error().message();
+    return Value();
+  }
+  return *value;
+}
+
+// The failure of a comparison: each expression as the test wrote it, with the JSON text of its
+// value. GoogleTest alone would print a Value as raw bytes.
+testing::AssertionResult comparison_failure(const char* wanted, const char* left_text,
+                                            const char* right_text, const Value& left,
+                                            const Value& right) {
+  return testing::AssertionFailure() << "Expected " << wanted << " values, but\n  " << left_text
+                                     << " is " << to_string(left) << "\n  " << right_text
+                                     << " is " << to_string(right);
+}
+
+// Used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ and EXPECT_NE on two Values.
+testing::AssertionResult values_equal(const char* left_text, const char* right_text,
+                                      const Value& left, const Value& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return comparison_failure("equal", left_text, right_text, left, right);
+}
+
+testing::AssertionResult values_differ(const char* left_text, const char* right_text,
+                                       const Value& left, const Value& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return comparison_failure("different", left_text, right_text, left, right);
 }
 
 // 200 bytes, used where a string must be long; the cases pair it with a short string so strings of
@@ -59,7 +85,7 @@
     // Both directions are checked: the copy kept its text and the original really changed, so a
     // change that did nothing cannot pass.
     EXPECT_NE(to_string(original), before) << c.name;
-    EXPECT_NE(original, copy) << c.name;
+    EXPECT_PRED_FORMAT2(values_differ, original, copy) << c.name;
   }
 }
 
@@ -67,34 +93,42 @@
   Value list = parsed(R"([{"role": "user"}])");
   Value copy = list;
   // Right after copying, both values hold the same payload.
-  EXPECT_TRUE(copy.shares_payload_with(list));
+  EXPECT_TRUE(copy.shares_payload_with(list)) << "copying made a new payload: " << to_string(copy);
   const Value element = list.as_array()[0];  // detaches the list, not its elements
-  EXPECT_FALSE(copy.shares_payload_with(list));
+  EXPECT_FALSE(copy.shares_payload_with(list))
+      << "mutable access did not detach the list: " << to_string(list);
   // The detached list still holds the same element payloads as the copy, so detaching copies only
   // the outer array.
-  EXPECT_TRUE(copy.as_array()[0].shares_payload_with(element));
+  EXPECT_TRUE(copy.as_array()[0].shares_payload_with(element))
+      << "detaching the list also copied its element: " << to_string(element);
   // Two equal strings built separately do not share a payload.
-  EXPECT_FALSE(Value("short").shares_payload_with(Value("short")));
+  EXPECT_FALSE(Value("short").shares_payload_with(Value("short")))
+      << "strings built separately report one payload";
 }
 
 TEST(SharedValue, EqualityComparesContentsWhateverTheRepresentation) {
-  EXPECT_EQ(Value(kLong), Value(std::string_view(kLong)));
-  EXPECT_EQ(Value(Array{}), parsed("[]"));
-  EXPECT_EQ(Value(Object{}), parsed("{}"));
-  EXPECT_NE(Value(Array{}), Value(Object{}));
-  EXPECT_NE(Value(kLong), Value(kLong + "x"));
+  EXPECT_PRED_FORMAT2(values_equal, Value(kLong), Value(std::string_view(kLong)));
+  EXPECT_PRED_FORMAT2(values_equal, Value(Array{}), parsed("[]"));
+  EXPECT_PRED_FORMAT2(values_equal, Value(Object{}), parsed("{}"));
+  EXPECT_PRED_FORMAT2(values_differ, Value(Array{}), Value(Object{}));
+  EXPECT_PRED_FORMAT2(values_differ, Value(kLong), Value(kLong + "x"));
   // An integer element and a float element are unequal even though they hold the same number.
-  EXPECT_NE(parsed("[1]"), parsed("[1.0]"));
+  EXPECT_PRED_FORMAT2(values_differ, parsed("[1]"), parsed("[1.0]"));
 }
 
 // Copies of one value read, changed and dropped on several threads at once;
 // each thread's changes stay its own.
 TEST(SharedValue, CopiesChangeIndependentlyOnSeveralThreads) {
   const Value shared = parsed(R"({"list": [1, 2, 3], "text": ")" + kLong + R"("})");
+  // The list thread t must get in every round: the shared elements, then its own push.
+  const auto expected = [](std::size_t t) { return "[1,2,3," + std::to_string(t) + "]"; };
   std::vector<std::string> results(4);
+  // The last round each thread ran. A thread stops at its first wrong result, so after a failure
+  // this is the round that went wrong.
+  std::vector<int> rounds(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&shared, &results, t] {
+    threads.emplace_back([&shared, &expected, &results, &rounds, t] {
       for (int round = 0; round < 200; ++round) {
         // Each round copies the shared value and changes only its own copy, so the const original
         // must never see another thread's push.
@@ -102,12 +136,14 @@
         own.as_object().find("list")->as_array().push_back(static_cast<int>(t));
         Value reader = own;
         results[t] = to_string(*reader.as_object().find("list"));
+        rounds[t] = round;
+        if (results[t] != expected(t)) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(results[t], "[1,2,3," + std::to_string(t) + "]");
+    EXPECT_EQ(results[t], expected(t)) << "thread " << t << ", round " << rounds[t];
   }
   // After all threads finish, the shared list still has exactly its three original elements.
   EXPECT_EQ(to_string(*shared.as_object().find("list")), "[1,2,3]");
